The two-source picker list answers positions it does not contain as if they were real. With three stored and two found objects, section 0, item 3 translates to flat index 3, which is the first found object, and a section beyond the last one still yields found objects and their range. A picker therefore cannot check a position it kept from an earlier state of the list, and may act on the wrong suggestion. Index paths outside the list should give `NotFound` or a null object, and a section that does not exist should have an empty range at the end of the list. Valid positions keep their answers.

The need comes from how the container translates between index paths and flat indexes. `indexForIndexPath` returns `path.item` for section 0 and `storedCount() + path.item` for any other section, and its own comment says that the path is not checked against the counts. A caller that asks for the flat index of a path gets a number whether or not the list has such a row.

That number is often a valid index of a different object, which makes it worse than a plain out-of-range value. I take three stored and two found objects, so the flat list has indexes 0 to 4. Section 0, item 3 does not exist, because section 0 ends at item 2. The present code returns 3, which is the first found object in section 1. Section 1, item -1 returns 3 - 1 = 2, which is the last stored object.

`objectAtIndexPath` is more careful but still incomplete. It rejects negative values, and it returns null when the item lies past the stored objects of section 0. Every other section falls through to the second source, however, so section 2, item 0 returns the first found object although the list has only two sections. With nothing stored, section 1 behaves the same way, although the found objects are then section 0 and there is no section 1.

The two methods therefore disagree about the same path. For section 0, item 3 in my example, `objectAtIndexPath` says there is nothing, while `indexForIndexPath` names a row. `PickerContainerInterface` promises null past the end for objects and `NotFound` for an absent index, so the picker is entitled to rely on both answers.

`rangeForSection` has the same weakness. Anything that is not the stored section gets `{stored, foundCount()}`, so section 2 in the example reports `{3, 2}`, the same rows as section 1. A caller that walks the range of a stale section would treat the found objects as belonging to it.

The common cause is that each method works out for itself which source a section number stands for, and each treats "not the stored section" as "the found section". That is only right for a section that exists. The rule I need is that an empty source has no section, so the found objects are section 0 when nothing is stored and section 1 otherwise, and any section at or beyond the number of non-empty sources is absent.

I could add a separate bounds check to each method, but that would spell out the same rule several times and invite the next disagreement. Instead I put the rule into a small file-local struct, `SectionLayout`, built from the two counts. It gives the number of sections, the range of a section, the flat index of a path as an optional, and the path of a flat index. The methods of the container then only convert its answers into what their signatures require.

I do not keep a layout between calls. The file computes counts and positions afresh on each call, and a remembered layout would have to follow every change of either source, including model changes whose notice is deferred. Building the struct costs a reading of both counts, which probably matters little beside handing out the objects themselves.

The order of the checks in `SectionLayout::flatIndex` matters. Negative sections and items are refused first, because converting them to `uint64_t` would turn them into huge numbers. After that the item is compared with the length of the section's range, and since an absent section has length 0, every item in it fails the same comparison. No special case for missing sections is needed there.

With the new code, section 0, item 3 gives `NotFound` from `indexForIndexPath` and null from `objectAtIndexPath`. Section 1, item -1 gives `NotFound` as well, and section 2 has the range `{5, 0}`. Section 1, item 1 is a real row: it still gives index 4 and the second found object, because its range is `{3, 2}` and 3 + 1 is 4. With nothing stored and two found objects, section 0, item 1 is still index 1, while section 1 becomes absent with the range `{2, 0}`.

I choose an empty range at the end of the list for an absent section because the return type is a plain start and length without room for "none". A loop over such a range does nothing, and its start is never the index of an existing row. For an entirely empty list, section 0 gives `{0, 0}`, which is also what the present expression yields there.

`indexPathForIndex` keeps its results, including those for an index past the end, which continue in the found section. Index 5 in the example still becomes section 1, item 2. That needs no extra treatment, because translating this path back now yields `NotFound`. I move its arithmetic into the struct all the same, so that both directions use one definition of the found section, and `sectionsCount` takes its number from there for the same reason.

One consequence deserves care. When the last stored object disappears, a picker that has not yet heard of it may still ask for a row of section 1, and it now receives null where it used to receive a found object. I think that is the right answer, since the section no longer exists and a stale item past a shorter stored section already gives null today. The pickers probably cope with null for that reason, but I still have to check how they handle it for a former second section.

A test should set up three stored and two found objects and pin down the last valid row of each section, the item just past each section, a negative item and section 2, asking for both the index and the object each time. It should repeat the section checks with only stored, only found and no objects, and compare the range of an absent section with the object count and length 0. A round trip from every valid flat index to its path and back would confirm that the ordinary answers are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Joins two sources into one flat list and up to two sections, computing counts and positions
- * afresh from the sources on each call. Changes of either source come in through the static
- * callbacks and leave through tellObservers: found changes at once, model changes after the next
+ * afresh from the sources on each call. An index path outside the list is answered as absent and
+ * never as a row of another section. Changes of either source come in through the static callbacks
+ * and leave through tellObservers: found changes at once, model changes after the next
  * user-interface update. While setQuery runs, both kinds are only noted, and the outermost call
  * reports them once at its end.
  */
@@ -14,6 +15,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 ZF_DEFINE_ABSTRACT_ROOT_CLASS(TwoSourcePickerContainer)
 
@@ -37,6 +40,52 @@
     auto text = ZFoundation::adopt(ZFoundation::localizedStringForCString(key));
     return QString::fromStdU16String(text->text()).toUpper().toStdU16String();
 }
+
+// Where the sections lie in the flat list, for one reading of the two counts. An empty source has
+// no section, so the number of a section alone does not tell which source it shows.
+struct SectionLayout {
+    uint64_t stored = 0;
+    uint64_t found = 0;
+
+    uint64_t sectionsCount() const { return uint64_t(stored > 0) + uint64_t(found > 0); }
+
+    // The section the found objects have, or would have if there were any.
+    uint64_t foundSection() const { return stored > 0 ? 1 : 0; }
+
+    // The pair is start and length, not start and end: 3 stored and 2 found objects give {3, 2}
+    // for section 1. A section the list does not have is empty and lies at the end, here {5, 0}.
+    std::pair<uint64_t, uint64_t> range(uint64_t section) const
+    {
+        if (section >= sectionsCount())
+            return {stored + found, 0};
+        if (section == foundSection())
+            return {stored, found};
+        return {0, stored};
+    }
+
+    // The flat index of the row, or nullopt when no section holds it.
+    std::optional<uint64_t> flatIndex(const Kit::IndexPath& path) const
+    {
+        // Refused before the conversions below, which would make huge numbers of them.
+        if (path.section < 0 || path.item < 0)
+            return std::nullopt;
+        // A missing section has length 0, so it refuses every item.
+        auto [start, length] = range(uint64_t(path.section));
+        if (uint64_t(path.item) >= length)
+            return std::nullopt;
+        return start + uint64_t(path.item);
+    }
+
+    // With 3 stored objects index 4 becomes section 1, item 1; with none, index 1 becomes section
+    // 0, item 1. An index past the end continues in the found section, and flatIndex refuses the
+    // path made from it.
+    Kit::IndexPath pathAt(uint64_t index) const
+    {
+        if (index < stored)
+            return {0, int(index)};
+        return {int(foundSection()), int(index - stored)};
+    }
+};
 
 } // namespace
 
@@ -183,14 +232,9 @@
 
 ObjPtr<ZFoundation::Object> TwoSourcePickerContainer::objectAtIndexPath(const Kit::IndexPath& path) const
 {
-    if (path.item < 0 || path.section < 0)
-        return nullptr;
-    uint64_t stored = storedCount();
-    // When nothing is stored, section 0 belongs to the found objects and falls through to the
-    // second source.
-    if (path.section == 0 && stored > 0)
-        return uint64_t(path.item) < stored ? objectAtIndex(uint64_t(path.item)) : nullptr;
-    return _found ? _found->itemAtIndex(uint64_t(path.item)) : nullptr;
+    // Null for an item past its section and for a section the list does not have.
+    auto index = SectionLayout{storedCount(), foundCount()}.flatIndex(path);
+    return index ? objectAtIndex(*index) : nullptr;
 }
 
 int64_t TwoSourcePickerContainer::indexOfObject(const ZFoundation::Object* object) const
@@ -204,36 +248,26 @@
 
 int64_t TwoSourcePickerContainer::indexForIndexPath(const Kit::IndexPath& path) const
 {
-    // Also right when section 0 holds found objects, because the stored count is then 0. The path
-    // is not checked against the counts.
-    if (path.section == 0)
-        return path.item;
-    return int64_t(storedCount()) + path.item;
+    // With 3 stored objects section 0, item 3 is NotFound, not the first found object, whose path
+    // is section 1, item 0.
+    auto index = SectionLayout{storedCount(), foundCount()}.flatIndex(path);
+    return index ? int64_t(*index) : NotFound;
 }
 
 Kit::IndexPath TwoSourcePickerContainer::indexPathForIndex(uint64_t index) const
 {
-    uint64_t stored = storedCount();
-    if (index < stored)
-        return {0, int(index)};
-    // With 3 stored objects index 4 becomes section 1, item 1; with none, index 1 becomes section
-    // 0, item 1.
-    return {stored > 0 ? 1 : 0, int(index - stored)};
+    return SectionLayout{storedCount(), foundCount()}.pathAt(index);
 }
 
 int64_t TwoSourcePickerContainer::sectionsCount() const
 {
-    return int64_t(storedCount() > 0) + int64_t(foundCount() > 0);
+    return int64_t(SectionLayout{storedCount(), foundCount()}.sectionsCount());
 }
 
 std::pair<uint64_t, uint64_t> TwoSourcePickerContainer::rangeForSection(uint64_t section) const
 {
-    uint64_t stored = storedCount();
-    if (section == 0 && stored > 0)
-        return {0, stored};
-    // The pair is start and length, not start and end: 3 stored and 2 found objects give {3, 2}
-    // for section 1.
-    return {stored, foundCount()};
+    // Empty for a section the list does not have, so that walking it visits no row.
+    return SectionLayout{storedCount(), foundCount()}.range(section);
 }
 
 std::u16string TwoSourcePickerContainer::sectionTitle(uint64_t section) const
